In the paste queue tests, a paste that outlasts the test's wait can still report its outcome after the code waiting for it has returned, and that report then writes to a dead local. A timed-out wait should fail cleanly, without corrupting memory or whatever runs next.

The `paste` helper keeps its `outcome` in a local `std::optional` and gives the queue a callback that captures it by reference. This is sound only while the helper waits. `waitUntil` gives up after 60000 ms of real time, and the `EXPECT_TRUE` around it does not stop the test, so the helper then returns while the queue still holds the callback. The quit test has the same pattern: `outcome` is declared after `queue`, so a failing `ASSERT_TRUE` destroys it while the queue is still alive and the paste is possibly unreported.

Take a call with "K1 " that times out, followed by a call with "K2 " on the same queue. At present the first call returns a default `Outcome`, whose landing is `abandoned`. The second call advances the clock, the first paste ends, and its callback writes through a dangling reference. That stack slot is probably where the second call's `outcome` now lives, so "K2 " could appear finished with the result of "K1 ". With an outcome owned jointly by the waiter and the callback, the late report goes into the storage of "K1 " and the second call sees only its own. The first call still fails its `EXPECT_TRUE` and still returns the default.

Moving the declaration above `queue` in the quit test would cover the queue's destruction there, but it would do nothing for the helper, whose frame always ends before its caller's queue does. It would also rely on no callback outliving the queue. Shared ownership depends on neither order. Both places also build the same `GrowingText` and make the same `queue.paste` call, so a single function that starts a paste and hands back the shared outcome serves both, and the unsafe capture is not written twice.

The `[&]` lambdas passed to `waitUntil` can stay, because they run only during that call. When the waits succeed, the checks compare the same values as before, including the 2.5 second bound and the `abandoned` landing after the quit. I see no sensible separate test for this: the fault needs a wait that has already failed, so the existing tests should simply keep passing.

@@ -116,20 +116,29 @@
         input.onPaste = [this] { clipboard.readAs(xtermWindow, Clipboard::Selection::primary); };
     }
 
+    // Queues a paste. Its outcome is shared with the callback, which may still run after whoever
+    // waited for it gave up and returned.
+    static std::shared_ptr<std::optional<DeferredPaste::Outcome>> beginPaste(
+        PasteQueue &queue, const QString &text, const std::shared_ptr<StreamingRequest> &request)
+    {
+        auto outcome = std::make_shared<std::optional<DeferredPaste::Outcome>>();
+        GrowingText pieces;
+        pieces.append(text);
+        queue.paste(pieces, request->cursorContext, request, [outcome](const DeferredPaste::Outcome &o) { *outcome = o; });
+        return outcome;
+    }
+
     // Runs the queue's paste to its end in virtual time.
     DeferredPaste::Outcome paste(PasteQueue &queue, const QString &text, const std::shared_ptr<StreamingRequest> &request)
     {
-        std::optional<DeferredPaste::Outcome> outcome;
-        GrowingText pieces;
-        pieces.append(text);
-        queue.paste(pieces, request->cursorContext, request, [&](const DeferredPaste::Outcome &o) { outcome = o; });
+        const auto outcome = beginPaste(queue, text, request);
         EXPECT_TRUE(waitUntil(
             [&] {
                 clock.advance(0.005);
-                return outcome.has_value();
+                return outcome->has_value();
             },
             60000));
-        return outcome.value_or(DeferredPaste::Outcome{});
+        return outcome->value_or(DeferredPaste::Outcome{});
     }
 };
 
@@ -196,10 +205,7 @@
     clipboard.userHasCopyAndSelection();
     input.onPaste = {};
     auto request = std::make_shared<StreamingRequest>(captureXterm());
-    GrowingText pieces;
-    pieces.append("K1 ");
-    std::optional<DeferredPaste::Outcome> outcome;
-    queue.paste(pieces, request->cursorContext, request, [&](const DeferredPaste::Outcome &o) { outcome = o; });
+    const auto outcome = beginPaste(queue, "K1 ", request);
     ASSERT_TRUE(waitUntil([&] {
         clock.advance(0.005);
         return !input.events().isEmpty();
@@ -213,11 +219,11 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             clock.advance(0.005);
-            return outcome.has_value();
+            return outcome->has_value();
         },
         60000));
     EXPECT_LE(clock.uptime() - quitAt, 2.5);
-    EXPECT_EQ(outcome->landing, DeferredPaste::Landing::abandoned);
+    EXPECT_EQ((*outcome)->landing, DeferredPaste::Landing::abandoned);
     EXPECT_EQ(clipboard.text(), "mine");
     EXPECT_EQ(clipboard.selectionText(), std::optional<QString>("picked"));
     EXPECT_FALSE(queue.isBusy());
